The ExclusionList tests ask about excluded folders by URL alone. Removal depends on other answers: whether a normalised path is itself excluded, lies inside an excluded folder, or has an excluded folder below it. None of these is pinned here, so a mistake such as treating a sibling with a similar name as covered would go unnoticed, and a protected folder could be removed or an unprotected one spared. Please cover these answers for similar names, nested exclusions, folders excluded through a link, removed entries, reloaded lists and a stored value of the wrong type.

The folder checks here put one kind of question to the list: `isExcluded` with a URL. They show that `target` matches, that the link `alias` matches because it leads to `target`, and that `target/sub` does not match. That is the exact test and nothing beyond it.

ExclusionList also answers questions about paths that are already normalised. `isExcludedNormalizedPath` is the exact test, `isExcludedOrInsideNormalizedPath` also looks at the folders above the path, and `holdsExcludedPath` tells whether an excluded folder lies below it. The declaration of the last one gives its reason: removing the outer folder would take the excluded one along. A wrong answer there costs the user data, so these three deserve checks of their own.

The three answers are related, and checking them separately would make long runs of true and false that are hard to read. With respect to a single excluded folder, a path can stand in four places: apart from it, above it, on it, or inside it. I therefore add a small enumeration, `PathPlace`, and a helper, `expectPlace`, that turns the expected place into the expected answers. A test then states a path and its place, and the helper puts the questions.

The helper uses `SCOPED_TRACE` with the path, because several calls in a row would otherwise fail on the same line inside the helper without telling which path was meant. The alternative is a struct of three booleans compared with one `EXPECT_EQ`. However, GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, and the call sites would still be rows of booleans.

For a path that is itself excluded, the helper leaves `holdsExcludedPath` alone. That function is declared to speak of an excluded folder inside the given one, and I do not want a test to decide whether a folder counts as lying inside itself. A caller that needs to know about the folder itself has the exact question for that, and the helper does check the exact answer.

The case I care about most is a name that merely begins like another. Take `/missing/media/kept` as the only exclusion and ask about `/missing/media/kept-too`. An implementation that compares text with a bare prefix test would call it covered, although it is a sibling. The present checks cannot notice this, since their only path near an excluded one is `target/sub`, and that goes to `isExcluded` alone. With the new checks the sibling has to give false to all three questions.

The same trap exists in the other direction. `/missing/media/kep` is a textual prefix of the excluded path, so a careless `holdsExcludedPath` would claim that it contains the exclusion. The new expectation is false, while `/missing/media` and `/missing` have to give true. I also ask about `/missing/media/Kept`, because the existing test already establishes that paths differing only in case are separate entries.

For a positive example, consider `target/sub` in the first test. Today the only expectation is that `isExcluded` gives false for it. Under the new lines that expectation stays, and `expectPlace` with `PathPlace::inside` adds that the exact question gives false, the covering question gives true and the holding question gives false. The fixture's root, which contains `target`, has to give false, false and true in the same order.

The comment above that check says that the list matches the folder itself only. Once the next lines expect the list to recognise `target/sub` as inside, that sentence is too broad. I narrow it to matching by URL and keep the remark about PathGuard, which still explains why `isExcluded` gives false there.

Nested exclusions need a test because a path can then be in two places at once. With `outer` and `outer/middle/inner` both excluded, `outer/middle` lies inside the first and holds the second. The four places cannot express that, so I ask the three questions directly for this one path. After `outer` is removed, `middle` is only above an exclusion, and `outer/beside` is no longer covered. This would catch an implementation that forgets the inner entry along with the outer one.

A folder excluded through a link is stored as the folder it leads to, so the answers have to follow the resolved path. The first test adds the link only after adding the folder itself, so it cannot show that the link alone is enough. I add a case in which `shortcut` is the only thing given to the list, and then ask about `disk`, `disk/photos` and `disk/photos/2020`. I do not put the link's own path to these questions, because they are declared for normalised paths and a link's path is not one.

Reloading matters as well, because the answers must come from what is stored and not only from what this run has added. In the link case I build a second list over the same store and put the same questions to both. At the end of the first test, where the list has been read back from the settings file, I also check that removals change the answers: `/B` is above an entry before `/B/missing` is removed and apart from the exclusions afterwards, while `/b` stays above its own entry.

The test with wrong types stores the text `/not/a/list` where a list belongs, and today it expects `excludedPaths` to be empty. I add that `hasExcludedPaths` is false and that the text, its parent and a path below it all stand apart. The visible list and the matching could be fed from different places, and then an empty list on its own would not prove that nothing is matched.

All of this rests on the declared behaviour of the list, and the program's code does not change. The paths are either created in the temporary tree, whose root is resolved, or named so that they should not exist on a machine running the tests. I expect every new check to hold as things stand. If one fails, I would first check whether the helper states the declared meaning correctly before suspecting ExclusionList itself.

@@ -3,7 +3,9 @@
  * matched. Each test puts an ExclusionList on top of a SettingsStore and looks at both sides: what
  * the list answers, and what stands under its keys in the store. The list writes its changes
  * through to that store, so the store is declared first and outlives it. Reloading is tested by
- * building a second list over the same settings and comparing the two.
+ * building a second list over the same settings and comparing the two. Where a normalised path
+ * stands to the excluded folders is checked through expectPlace, which puts the list's questions
+ * about such paths together.
  */
 #include "scan/ExclusionList.h"
 
@@ -32,6 +34,26 @@
     if (bundle)
         init.bundleID = QString::fromLatin1(*bundle);
     return AppUsageInfo(init);
+}
+
+// Where a path stands to the excluded folders: on none of their branches, above one of them, one
+// of them itself, or inside one.
+enum class PathPlace { apart, above, excluded, inside };
+
+// Puts the questions about normalised paths to the list and expects the answers that fit `place`.
+// A path that is inside one excluded folder and above another has no place here; the test of
+// nested folders asks about it directly.
+void expectPlace(const ExclusionList& list, const QString& path, PathPlace place)
+{
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(list.isExcludedNormalizedPath(path), place == PathPlace::excluded);
+    EXPECT_EQ(list.isExcludedOrInsideNormalizedPath(path),
+              place == PathPlace::excluded || place == PathPlace::inside);
+    // The question is about excluded folders below the path, so it is not put for an excluded
+    // folder itself.
+    if (place != PathPlace::excluded) {
+        EXPECT_EQ(list.holdsExcludedPath(path), place == PathPlace::above);
+    }
 }
 
 } // namespace
@@ -56,9 +78,13 @@
         EXPECT_EQ(list.excludedPaths(), QStringList{tree.path(QStringLiteral("target"))});
         EXPECT_TRUE(list.isExcluded(QUrl::fromLocalFile(tree.path(QStringLiteral("alias")))));
         EXPECT_TRUE(list.isExcluded(QUrl::fromLocalFile(tree.path(QStringLiteral("target")))));
-        // The list matches the folder itself only. Covering its contents is left to PathGuard,
-        // whose own test expects that.
+        // By URL the list matches the folder itself only. Covering its contents is left to
+        // PathGuard, whose own test expects that.
         EXPECT_FALSE(list.isExcluded(QUrl::fromLocalFile(tree.path(QStringLiteral("target/sub")))));
+        // By normalised path it also tells what lies inside the folder and what holds it.
+        expectPlace(list, tree.path(QStringLiteral("target")), PathPlace::excluded);
+        expectPlace(list, tree.path(QStringLiteral("target/sub")), PathPlace::inside);
+        expectPlace(list, tree.root(), PathPlace::above);
         // Neither folder exists, so there is nothing to resolve; paths that differ only in case
         // stay two entries.
         list.add(QUrl::fromLocalFile(QStringLiteral("/b/missing")));
@@ -74,8 +100,16 @@
     list.removePath(tree.path(QStringLiteral("alias"))); // not the stored text: nothing removed
     EXPECT_EQ(list.excludedPaths().size(), 3);
     list.remove(QUrl::fromLocalFile(tree.path(QStringLiteral("alias")))); // normalised: removes the target
+    expectPlace(list, QStringLiteral("/B"), PathPlace::above);
     list.removePath(QStringLiteral("/B/missing"));
     EXPECT_EQ(store.stringListValue(list.pathKey), QStringList{QStringLiteral("/b/missing")});
+    // The answers follow the removals; the entry that differs only in case keeps its own.
+    expectPlace(list, QStringLiteral("/B"), PathPlace::apart);
+    expectPlace(list, QStringLiteral("/B/missing"), PathPlace::apart);
+    expectPlace(list, QStringLiteral("/b"), PathPlace::above);
+    expectPlace(list, QStringLiteral("/b/missing/sub"), PathPlace::inside);
+    expectPlace(list, tree.path(QStringLiteral("target/sub")), PathPlace::apart);
+    EXPECT_TRUE(list.hasExcludedPaths());
 }
 
 TEST(ExclusionList, WrongTypesLoadAsEmptyLists)
@@ -89,9 +123,79 @@
     store.setData(QStringLiteral("drovenkel.updateExclusionList.v2"), QByteArray("[{\"appName\": 1}]"));
     ExclusionList list(store);
     EXPECT_TRUE(list.excludedPaths().isEmpty());
+    EXPECT_FALSE(list.hasExcludedPaths());
+    // The single text must not act as an entry either.
+    expectPlace(list, QStringLiteral("/not/a"), PathPlace::apart);
+    expectPlace(list, QStringLiteral("/not/a/list"), PathPlace::apart);
+    expectPlace(list, QStringLiteral("/not/a/list/sub"), PathPlace::apart);
     EXPECT_TRUE(list.updateExclusions().empty());
     // Nothing is written while loading.
     EXPECT_EQ(store.dataValue(QStringLiteral("drovenkel.updateExclusionList.v2")), QByteArray("[{\"appName\": 1}]"));
+}
+
+TEST(ExclusionList, PathQuestionsCompareWholeFolderNames)
+{
+    SettingsStore store{QString()};
+    ExclusionList list(store);
+    // The folder does not exist, so its path is stored as written.
+    EXPECT_TRUE(list.add(QUrl::fromLocalFile(QStringLiteral("/missing/media/kept"))));
+    EXPECT_EQ(store.stringListValue(list.pathKey), QStringList{QStringLiteral("/missing/media/kept")});
+
+    expectPlace(list, QStringLiteral("/missing"), PathPlace::above);
+    expectPlace(list, QStringLiteral("/missing/media"), PathPlace::above);
+    expectPlace(list, QStringLiteral("/missing/media/kept"), PathPlace::excluded);
+    expectPlace(list, QStringLiteral("/missing/media/kept/sub/deep"), PathPlace::inside);
+    // Names that only begin like the excluded one, or that it begins like, are other folders.
+    expectPlace(list, QStringLiteral("/missing/media/kept-too"), PathPlace::apart);
+    expectPlace(list, QStringLiteral("/missing/media/kept-too/sub"), PathPlace::apart);
+    expectPlace(list, QStringLiteral("/missing/media/kep"), PathPlace::apart);
+    expectPlace(list, QStringLiteral("/missing/media/Kept"), PathPlace::apart);
+}
+
+TEST(ExclusionList, NestedFoldersAreExcludedIndependently)
+{
+    TreeFixture tree;
+    tree.mkdir(QStringLiteral("outer/middle/inner"));
+    tree.mkdir(QStringLiteral("outer/beside"));
+    const QString outer = tree.path(QStringLiteral("outer"));
+    const QString middle = tree.path(QStringLiteral("outer/middle"));
+    const QString inner = tree.path(QStringLiteral("outer/middle/inner"));
+    SettingsStore store{QString()};
+    ExclusionList list(store);
+    EXPECT_TRUE(list.add(QUrl::fromLocalFile(outer)));
+    EXPECT_TRUE(list.add(QUrl::fromLocalFile(inner)));
+    EXPECT_EQ(store.stringListValue(list.pathKey), (QStringList{outer, inner}));
+    // Inside one excluded folder and above the other at once.
+    EXPECT_FALSE(list.isExcludedNormalizedPath(middle));
+    EXPECT_TRUE(list.isExcludedOrInsideNormalizedPath(middle));
+    EXPECT_TRUE(list.holdsExcludedPath(middle));
+
+    // Without the outer entry the inner one still stands, and protects only itself.
+    list.remove(QUrl::fromLocalFile(outer));
+    expectPlace(list, outer, PathPlace::above);
+    expectPlace(list, middle, PathPlace::above);
+    expectPlace(list, inner, PathPlace::excluded);
+    expectPlace(list, tree.path(QStringLiteral("outer/beside")), PathPlace::apart);
+    list.remove(QUrl::fromLocalFile(inner));
+    expectPlace(list, middle, PathPlace::apart);
+    EXPECT_FALSE(list.hasExcludedPaths());
+}
+
+TEST(ExclusionList, FolderExcludedThroughLinkAnswersForItsTarget)
+{
+    TreeFixture tree;
+    tree.mkdir(QStringLiteral("disk/photos/2020"));
+    tree.symlink(tree.path(QStringLiteral("disk/photos")), QStringLiteral("shortcut"));
+    SettingsStore store{QString()};
+    ExclusionList list(store);
+    EXPECT_TRUE(list.add(QUrl::fromLocalFile(tree.path(QStringLiteral("shortcut")))));
+    // The second list knows only what was stored.
+    ExclusionList reloaded(store);
+    for (const ExclusionList* each : {&list, &reloaded}) {
+        expectPlace(*each, tree.path(QStringLiteral("disk")), PathPlace::above);
+        expectPlace(*each, tree.path(QStringLiteral("disk/photos")), PathPlace::excluded);
+        expectPlace(*each, tree.path(QStringLiteral("disk/photos/2020")), PathPlace::inside);
+    }
 }
 
 TEST(ExclusionList, UpdateExclusionsKeyedAndLegacy)
